The single-instance tests start every copy of the application in the working folder of the test itself, so they cannot tell whether that folder has any influence on the claim. Users start the same application from a menu, a shell or a file manager, each with a different current folder, and a second start must still find the running one. Let a test choose the folder a child is started in. Cover starts from the application's own folder and from unrelated ones, and a copy started from inside another copy's folder. Starts that name no folder must behave as they do today.

The `Child` constructor takes a program and a map of settings, and its file actions redirect only the three standard streams. Nothing among them sets a current folder, so `posix_spawn` gives the child the folder of the test process. The class comment says the application is "started from its own folder", which is true of where the program file lies but not of the working folder. A reader could easily take it for the latter.

The consequence is a blind spot. Two starts in a test always share one current folder, so an application that mixed that folder into its claim would still see the same claim on both starts. `CopiesInDifferentFoldersRunSideBySide` does not help either: its two copies differ in program path but share the working folder. It shows that the program's folder counts, not that the working folder doesn't.

I add a third constructor parameter, `workingFolder`, with an empty path as its default. With `Child(program, Settings())` the path is empty, no extra file action is registered, and the child inherits the test's folder exactly as now. With `Child(program, Settings(), "/")` the child changes to `/` before the program is executed. The class comment then has to state both possibilities instead of the ambiguous phrase.

The obvious alternative is to call `std::filesystem::current_path` in the test around each start. That changes the state of the whole test process, has to be undone on every exit including a failed assertion, and affects any relative path used meanwhile. Setting `PWD` through the settings map would not do it, because that variable does not move the process. `posix_spawn_file_actions_addchdir_np` fits the existing design, since it affects the child alone and comes from the `<spawn.h>` interface already used here. It is a GNU extension, as its suffix says, so the C library must be recent enough to have it; `pipe2` in the same constructor already ties the code to such extensions.

Order matters among file actions. I register the folder change after the one that opens `errors.txt`, so that file is opened while the child is still in the test's folder. The program path is resolved after the change, so it must be absolute. The tests build it under a `TempFolder`, which lives in the system's temporary folder, so it probably always is. I check the return value of the new call, and a folder that cannot be entered makes `posix_spawn` report an error, which the existing expectation on its result catches.

The main new test runs three pairs: the application's own folder and then another, the reverse, and two folders of which neither is its own. Take the last pair, where the first start is made in `elsewhere.Path()` and the second in `/`. Today both would run in the test's folder and the difference could not be expressed. With the parameter, the first must say `ready`, the second must end with 0 and no output, and the first must then say `front`. If the working folder took part in the claim, the second start would not find the first, and these expectations would fail.

I also sharpen the side-by-side test, because it is the place where confusing the two folders would matter most. Once both copies are ready, I start the second copy's program again from the first copy's folder. It must end with 0, and `two` must report `front`. That pins down that the program's own location decides which running copy is found, even when the current folder belongs to another running copy. Both original children still receive `close` afterwards.

The new test also checks that the first process writes nothing about `single-instance` on standard error. Without that check, a start that failed to make its claim would be harder to tell from one that made it but was not found. I don't assert the child's current folder from outside, because the application may be free to change it once it runs, and that is not what these tests are about.

@@ -30,11 +30,12 @@
 // How long a child may take to answer; a start under the sanitizers takes well under it.
 constexpr int kPatienceMs = 30000;
 
-// The test application, started from its own folder with its output and input on pipes and
-// its standard error in a file.
+// The test application, started with its output and input on pipes and its standard error in
+// a file; its working folder is the one given, or the test's own when none is.
 class Child {
  public:
-  Child(const std::filesystem::path& program, const std::map<std::string, std::string>& settings) {
+  Child(const std::filesystem::path& program, const std::map<std::string, std::string>& settings,
+        const std::filesystem::path& workingFolder = {}) {
     ChildEnvironment environment(settings);
 
     int out[2], in[2];
@@ -46,6 +47,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string errors = (m_errors.Path() / "errors.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    // The last action: the file above is opened from the test's folder.
+    if (!workingFolder.empty())
+      EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()), 0);
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     EXPECT_EQ(posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environment.Pointers()),
@@ -177,10 +181,17 @@
 }
 
 TEST_F(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
-  Child one(Install("one"), Settings());
-  Child two(Install("two"), Settings());
+  const std::filesystem::path oneProgram = Install("one");
+  const std::filesystem::path twoProgram = Install("two");
+  Child one(oneProgram, Settings());
+  Child two(twoProgram, Settings());
   EXPECT_EQ(one.ReadLine(), "ready");
   EXPECT_EQ(two.ReadLine(), "ready");
+
+  Child again(twoProgram, Settings(), oneProgram.parent_path());
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(two.ReadLine(), "front") << "found by where it lies, not by where it is started";
+
   one.Send("close");
   two.Send("close");
   EXPECT_EQ(one.Wait(), 0);
@@ -233,6 +244,34 @@
   }
 }
 
+// The claim's folder is the one the application lies in, not the one it is started from: a
+// menu, a shell and a file manager may each start it with another working folder.
+TEST_F(SingleInstance, TheWorkingFolderDoesNotComeIntoTheClaim) {
+  testing_support::TempFolder elsewhere;
+  const std::filesystem::path program = Install("app");
+  struct Case {
+    const char* what;
+    std::filesystem::path first, second;
+  };
+  const Case cases[] = {
+      {"its own folder, then another", program.parent_path(), elsewhere.Path()},
+      {"another folder, then its own", elsewhere.Path(), program.parent_path()},
+      {"two folders, neither its own", elsewhere.Path(), "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child one(program, Settings(), c.first);
+    ASSERT_EQ(one.ReadLine(), "ready");
+    Child two(program, Settings(), c.second);
+    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_TRUE(two.Output().empty());
+    EXPECT_EQ(one.ReadLine(), "front");
+    one.Send("close");
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_THAT(one.Errors(), ::testing::Not(::testing::HasSubstr("single-instance")));
+  }
+}
+
 // The name in the abstract namespace (without its leading "@") of the socket that the process
 // listens on, as the system lists it; empty when it has none.
 std::string ListeningName(pid_t pid) {
